The free functions InflateRect and OffsetRect overflow when an edge lies close to the limits of LONG, so a valid rectangle can come out with crossed edges. Edges should stay within the LONG range, and OffsetRect should still preserve the rectangle's size.

InflateRect and OffsetRect add dx and dy straight to the edges. LONG is a 32-bit signed integer, so a sum past its limits is undefined behaviour and in practice usually wraps to the far end of the range. Take {2147483640, 0, 2147483645, 10}. Inflating it by (5, 0) puts right at 2147483650, which typically wraps to -2147483646. The rectangle should grow, yet it ends up with right far below left.

The two functions need different limits. In InflateRect each edge moves independently, so an edge can simply stop at the limit while the others take their full amount. In the example, left becomes 2147483635 and right stops at 2147483647. If OffsetRect stopped each edge separately, the rectangle would be squeezed against the limit. I therefore shorten the shift itself to what both opposite edges can take. Offsetting the same rectangle by (5, 0) moves left to 2147483645 today and typically wraps right to -2147483646. With the shortened shift of 2, the edges become 2147483642 and 2147483647, and the width is still 5.

One helper can serve both functions: it takes two edges and a requested shift, and InflateRect passes the same edge twice. It has to work in LONGLONG, because the distance to a limit can exceed 32 bits and negating the smallest int would itself overflow. In OffsetRect the result always lies between zero and the requested amount, so converting it back to int is safe. Crossed edges also work, because the helper takes the smaller and larger of the pair itself.

Shifts that fit give the same edges as before, and shrinking can still cross the edges, as the comment in InflateRect says. The CRect members of the same names do their own arithmetic in the header, so they are unaffected. Tests should pin down both examples, their mirror images at the lower limit, a dx equal to the smallest int in InflateRect, and an ordinary small shift.

@@ -7,6 +7,16 @@
 #include "platform/core/Rect.h"
 
 #include <algorithm>
+#include <limits>
+
+// The part of shift that edges a and b can both take without leaving the range of LONG. Computed
+// in 64 bits, since the distance to a limit may not fit a LONG.
+static LONGLONG FittingShift(LONG a, LONG b, LONGLONG shift)
+{
+    const LONGLONG lowest = LONGLONG{std::numeric_limits<LONG>::min()} - std::min(a, b);
+    const LONGLONG highest = LONGLONG{std::numeric_limits<LONG>::max()} - std::max(a, b);
+    return std::max(lowest, std::min(highest, shift));
+}
 
 void CRect::NormalizeRect()
 {
@@ -98,10 +108,11 @@
     if (r == nullptr)
         return FALSE;
     // Negative amounts shrink the rectangle, and nothing stops the edges from crossing.
-    r->left -= dx;
-    r->top -= dy;
-    r->right += dx;
-    r->bottom += dy;
+    // Each edge stops on its own at the limits of LONG.
+    r->left += FittingShift(r->left, r->left, -LONGLONG{dx});
+    r->top += FittingShift(r->top, r->top, -LONGLONG{dy});
+    r->right += FittingShift(r->right, r->right, dx);
+    r->bottom += FittingShift(r->bottom, r->bottom, dy);
     return TRUE;
 }
 
@@ -109,6 +120,9 @@
 {
     if (r == nullptr)
         return FALSE;
+    // Opposite edges share one shortened shift, so the size survives at the limits of LONG.
+    dx = static_cast<int>(FittingShift(r->left, r->right, dx));
+    dy = static_cast<int>(FittingShift(r->top, r->bottom, dy));
     r->left += dx;
     r->right += dx;
     r->top += dy;
